When Windows refuses to copy the host's pixels or to update the layered popup, FadeTransition carries on regardless. The user can then see a black rectangle over the page, or wait out a fade that shows nothing or has stopped moving. When either call fails, the captured picture should be dropped so that the host shows its new look without delay.

Two calls in the transition can fail without anyone noticing. In Freeze, the result of BitBlt is ignored, and the check after ReleaseDC only asks whether memDc_ and bitmap_ exist. In Present, the result of UpdateLayeredWindow is ignored as well, although that call supplies the popup's whole picture and each alpha step. The transition is decoration, so the right answer to a failure is to give it up and let the host appear. A missing DC or bitmap already leads to Release and a return, and I want these two failures to end the same way.

Take a capture where both GDI objects are created but BitBlt returns 0. Today the check passes, the fresh DIB is still all zeros, and Present(255) shows it as an opaque black rectangle over the host. With a captured flag that is true only when SelectObject and BitBlt both succeed, the same input leads to Release and no popup is created. Testing the flag also covers a null memDc_ or bitmap_, because it then stays false, so one condition replaces the old one. ReleaseDC still runs before that test, so the host's DC is returned on the failing path too.

For the popup, suppose durationMs is 400 and UpdateLayeredWindow starts failing at t 0.5. Today the alpha of 127 is never applied, the old picture stays at its previous strength, and the loop keeps sleeping in 10 ms steps for the remaining 200 ms. If the very first update in Freeze fails, the popup is shown without a picture, Frozen() says true, and Play blocks for the full duration with nothing to fade. With the change, Present calls Release when the update fails, Freeze skips ShowWindow, and Play returns right after the failed step.

Returning a bool from Present would be the more obvious signal, but its declaration is in the header and returns void. Since Frozen() already defines the frozen state as a non-null overlay_, I let Present drop the picture itself and have both callers look at overlay_. This relies on Release setting overlay_ to null, which is worth confirming. I also considered ignoring a failed step in Play and trying the next one, in case the failure is temporary. That risks a stale picture covering the page for the rest of the duration, whereas ending the fade early costs only some smoothness.

Callers notice two things: Frozen() is false after a Freeze whose copy or first update failed, and Play can return before durationMs has passed. The main form calls Play and then Release, and both are documented as safe without a Freeze, so it needs no change. These failures are hard to provoke with a real window, so a test would probably need to substitute the two calls. It should check that Frozen() is false after each failure in Freeze, that a failed step ends Play at once, and that a following Release is harmless.

@@ -58,12 +58,15 @@
     void* bits = nullptr;
     memDc_ = ::CreateCompatibleDC(hostDc);
     bitmap_ = ::CreateDIBSection(hostDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool captured = false;
     if (memDc_ && bitmap_) {
         oldBitmap_ = ::SelectObject(memDc_, bitmap_);
-        ::BitBlt(memDc_, 0, 0, size_.cx, size_.cy, hostDc, area.left, area.top, SRCCOPY);
+        // Without the copy the DIB is still all zeros, and the overlay would cover the host in black.
+        captured = oldBitmap_ &&
+                   ::BitBlt(memDc_, 0, 0, size_.cx, size_.cy, hostDc, area.left, area.top, SRCCOPY);
     }
     ::ReleaseDC(host, hostDc);
-    if (!memDc_ || !bitmap_) {
+    if (!captured) {
         Release();
         return;
     }
@@ -79,14 +82,19 @@
         return;
     }
     Present(255);
-    ::ShowWindow(overlay_, SW_SHOWNOACTIVATE);
+    // No overlay is left when its picture could not be set.
+    if (overlay_)
+        ::ShowWindow(overlay_, SW_SHOWNOACTIVATE);
 }
 
+// Shows the picture at `alpha`. When the system refuses the update, the picture is dropped and overlay_ is null
+// afterwards: the host without a fade is better than an old picture stuck above it.
 void FadeTransition::Present(BYTE alpha)
 {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
     POINT src{0, 0};
-    ::UpdateLayeredWindow(overlay_, nullptr, &origin_, &size_, memDc_, &src, 0, &blend, ULW_ALPHA);
+    if (!::UpdateLayeredWindow(overlay_, nullptr, &origin_, &size_, memDc_, &src, 0, &blend, ULW_ALPHA))
+        Release();
 }
 
 void FadeTransition::Play()
@@ -105,6 +113,9 @@
             break;
         // Alpha is 255 times the share left: at t 0.5 that is 127.
         Present(static_cast<BYTE>(255 * SmoothDown(t)));
+        // A refused step has dropped the picture, so there is nothing left to fade or wait for.
+        if (!overlay_)
+            return;
         ::Sleep(10);
     }
 }
